A wrong command line gets little help from kovra. "kovra grpah net.xml" only answers that the command is unknown, and "kovra graph --tl 5" only says that the option is unknown, although --tl is a valid option of exec. The error should suggest the intended word when graph, exec, view or an option accepted at that place is slightly misspelled. When an option belongs to another of these three commands, or stands before the command word, the error should say where it belongs. Existing message texts stay as the beginning, and accepted command lines and the help output must not change.

The three parsers that read the arguments all fail in the same bare way. When parse() of a QCommandLineParser returns false, the code hands parser.errorText() straight to usageError(), and an unrecognised command word becomes "unknown command '%1'" with the word filled in. Both messages repeat what the user typed and add nothing. The caller prints errorText() together with usageText(), so the user then has to compare the typed word with a long usage line to find the slip.

Two kinds of mistake deserve better. The first is a typing slip, such as "grpah" for graph or "--stat" for --state. The second is a correct option in the wrong place. The present code produces the second kind deliberately: tlOption is added only when the command is not Graph, so "kovra graph --tl 5" fails in parse() as an unknown option. That refusal is right, but the tool knows that --tl belongs to exec and does not say so.

The cause lies in where the options are defined. Each one is a local QCommandLineOption inside the function that parses one command, and the conditional addOption() calls decide who gets it. While graph is being parsed, nothing outside that function can say which options exec or view accept. QCommandLineParser also has no public way to list its declared options, so I cannot ask the parser for candidates either.

I therefore move the definitions into one function, optionsOf(), which returns the options of a command in the order in which the help lists them. The parsers declare what it returns through addOptions(), and the error text consults the same function. I could write a separate list of names just for the suggestions, but that list would drift from the declared options as soon as somebody adds one. With a single source, a new option gets its hints without further work.

The option names become QLatin1String constants that keep the names of the former local variables, such as sumoOption and outputOption. QCommandLineParser accepts a name wherever it accepts an option object, in isSet(), value() and values(), and a QLatin1String converts to the QString that it expects. The code that queries the options can therefore stay as it is. Only readValue() needs a different parameter type, because it currently takes a QCommandLineOption. Each long name is still spelled in one place.

The order in optionsOf() matters, because commandHelp() builds its text from what the parser holds. For graph it has to be help, config-dir, sumo, additional, state, set-intensity, fix-intensities, name, output and html, as the addOption() calls have it now. For exec, tl takes the place of the three graph options and html is absent. The -o description of view speaks of a page and that of the others speaks of a document, so the function keeps both descriptions.

For an unknown option, the new text starts with the parser's message and appends one sentence for each name that has a hint. Ownership is tested first, since an exact match with an option of another command is stronger evidence than a similar spelling. "kovra graph --tl 5" now gives "Unknown option 'tl'." and will give "Unknown option 'tl'. --tl is an option of exec." The parser's own text may be translated by Qt, so I leave it alone and do not try to take it apart.

The same test serves the first parser, which knows only help and version. "kovra --sumo net.xml graph" fails there on sumo. The sentence then reads "--sumo is an option of graph and exec and goes after the command word.", because naming the commands alone would not explain why the option was refused. The parser stops reading options at the first positional argument, so this stage only ever sees options that really stand before the command word.

For slips I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step. The swap is worth its extra condition, because plain edit distance charges two steps for "grpah". A word may differ by a third of its length, rounded down, and by at most two steps. "grpah" has five characters, so one step is allowed, and the swap to "graph" fits. The message changes from "unknown command 'grpah'" to "unknown command 'grpah'; did you mean 'graph'?".

The upper bound of two has a concrete reason. "fix-intensity" is three steps from set-intensity and also three steps from fix-intensities. With a limit based on length alone, four steps would be allowed, and the first of the two in the list would win, which is the wrong one here. Offering nothing is better than pointing at an option that does something else. "conf-dir" is two steps away from config-dir and is still caught.

Very short names need care too. A word of one or two characters gets a limit of zero, so an unknown -x never turns into -o. The comparison uses the lower-case form of the word, however, so "-O" matches o at distance zero and the user is asked whether -o was meant. The same rule lets "GRAPH" lead to graph. Letters that a mistyped single-dash word breaks into may repeat in the list of unknown names, so duplicates are removed before the hints are added.

If a value is missing and another option is unknown on the same command line, the parser reports the missing value and keeps quiet about the unknown name. Appending hints still works there, because each sentence names the option it refers to: "Did you mean --state instead of --stat?" is clear even after a message about -o. A word with no close match, such as "frobnicate", keeps exactly today's text, and so does an unknown option without a hint.

The cost is negligible. optionsOf() builds a short list several times, but for hints this happens only on the way to a usage error. The length check in front of the distance calculation skips a candidate that cannot be close enough, so a very long argument does not lead to a large table. The outcomes stay the same too: a misspelled command is still a UsageError and is never run on the strength of a guess.

A test should pin the full text for "grpah" and for a word that resembles nothing. For options it should look for the appended sentence in errorText(): tl under graph, html under view, sumo before the command word, "stat" under graph and "O" under view. It should check that "fix-intensity" brings no suggestion. Comparing helpText() of the three commands with the present output would guard the order of the options, which is the part of this move that could most easily go wrong unnoticed.

@@ -14,6 +14,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 
@@ -66,7 +67,7 @@
 
 // The value of `option` into `*value` when it is given; false when it is
 // given empty.
-bool readValue(const QCommandLineParser& parser, const QCommandLineOption& option, QString* value)
+bool readValue(const QCommandLineParser& parser, const QString& option, QString* value)
 {
     // An option that is not given is no error and leaves `*value` alone. That lets parseCommand()
     // call this for each optional file name and fail only on something like --state "".
@@ -117,7 +118,7 @@
 QString commandHelp(const QCommandLineParser& parser, const char* usage)
 {
     // The parser builds this text from the options it holds at this moment, so the call has to
-    // come after the last addOption().
+    // come after addOptions().
     QString text = parser.helpText();
     const int lineEnd = text.indexOf(QLatin1Char('\n'));
     if (lineEnd >= 0)
@@ -125,12 +126,80 @@
     return QStringLiteral("Usage: ") + QLatin1String(usage) + QStringLiteral("\n\n") + text;
 }
 
-// The parser's built-in help option would also announce --help-all and Qt's
-// own options, which this tool does not have.
-QCommandLineOption helpOption()
-{
-    return QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
-                              QStringLiteral("Display this help and exit."));
+// The long names of the options. optionsOf() declares them and the parses query them by name, so
+// each is spelled in one place.
+const QLatin1String helpOption("help");
+const QLatin1String versionOption("version");
+const QLatin1String configDirOption("config-dir");
+const QLatin1String sumoOption("sumo");
+const QLatin1String additionalOption("additional");
+const QLatin1String stateOption("state");
+const QLatin1String intensityOption("set-intensity");
+const QLatin1String fixOption("fix-intensities");
+const QLatin1String nameOption("name");
+const QLatin1String tlOption("tl");
+const QLatin1String outputOption("output");
+const QLatin1String htmlOption("html");
+
+// The options of a command in the order in which its help lists them; for NoCommand those that
+// stand before the command word.
+QList<QCommandLineOption> optionsOf(CommandLine::Command command)
+{
+    QList<QCommandLineOption> options;
+    // The parser's built-in help option would also announce --help-all and Qt's own options, which
+    // this tool does not have.
+    options << QCommandLineOption(QStringList{QStringLiteral("h"), helpOption},
+                                  QStringLiteral("Display this help and exit."));
+    if (command == CommandLine::NoCommand) {
+        options << QCommandLineOption(QStringList{QStringLiteral("v"), versionOption},
+                                      QStringLiteral("Display the version and exit."));
+        return options;
+    }
+    if (command == CommandLine::View) {
+        options << QCommandLineOption(QStringList{QStringLiteral("o"), outputOption},
+            QStringLiteral("Write the page to FILE instead of standard output; the file is replaced "
+                           "only once the whole page is ready."),
+            QStringLiteral("FILE"));
+        return options;
+    }
+
+    options << QCommandLineOption(configDirOption,
+        QStringLiteral("Directory of the controller files (required)."), QStringLiteral("DIR"));
+    options << QCommandLineOption(sumoOption,
+        QStringLiteral("Read the SUMO network NET (.net.xml) instead of a network file; its "
+                       "controller files are written to --config-dir, or to a temporary "
+                       "directory without it."), QStringLiteral("NET"));
+    options << QCommandLineOption(additionalOption,
+        QStringLiteral("A SUMO additional file with tram stops, lines and flows, for --sumo; "
+                       "may be repeated."), QStringLiteral("FILE"));
+    options << QCommandLineOption(stateOption,
+        QStringLiteral("Traffic state file to use instead of the state in the network file."),
+        QStringLiteral("STATE"));
+    if (command == CommandLine::Graph) {
+        options << QCommandLineOption(intensityOption,
+            QStringLiteral("Set the intensity of the node of road-network object ID to N after the "
+                           "import; may be repeated, applied in the order given."),
+            QStringLiteral("ID=N"));
+        options << QCommandLineOption(fixOption,
+            QStringLiteral("Balance the intensities over the graph after setting them."));
+        options << QCommandLineOption(nameOption,
+            QStringLiteral("Name of the graph in the document."), QStringLiteral("NAME"));
+    } else {
+        options << QCommandLineOption(tlOption,
+            QStringLiteral("Traffic-light id of the junction to write; 0 for all (the default)."),
+            QStringLiteral("N"));
+    }
+    options << QCommandLineOption(QStringList{QStringLiteral("o"), outputOption},
+        QStringLiteral("Write the document to FILE instead of standard output; the file is "
+                       "replaced only once the whole document is ready."),
+        QStringLiteral("FILE"));
+    if (command == CommandLine::Graph) {
+        options << QCommandLineOption(htmlOption,
+            QStringLiteral("Also write the graph as a viewer page, one HTML file that opens offline "
+                           "in a browser; without -o the document itself is then not written."),
+            QStringLiteral("FILE"));
+    }
+    return options;
 }
 
 bool parseInt(const QString& text, int* value)
@@ -144,6 +213,111 @@
     return ok;
 }
 
+const CommandLine::Command allCommands[] = {CommandLine::Graph, CommandLine::Exec, CommandLine::View};
+
+// Short and long names of the options of a command, without dashes.
+QStringList optionNames(CommandLine::Command command)
+{
+    QStringList names;
+    const QList<QCommandLineOption> options = optionsOf(command);
+    for (const QCommandLineOption& option : options)
+        names += option.names();
+    return names;
+}
+
+// The number of insertions, deletions, substitutions and swaps of neighbouring characters that
+// turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    // The cell at row * width + column compares the first `row` characters of `from` with the
+    // first `column` characters of `to`.
+    const int width = to.size() + 1;
+    QVector<int> cost((from.size() + 1) * width);
+    for (int row = 0; row <= from.size(); ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int cell = row * width + column;
+            if (row == 0 || column == 0) {
+                cost[cell] = row + column;
+                continue;
+            }
+            const int changed = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int least = qMin(cost.at(cell - width), cost.at(cell - 1)) + 1;
+            least = qMin(least, cost.at(cell - width - 1) + changed);
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                least = qMin(least, cost.at(cell - 2 * width - 2) + 1);
+            cost[cell] = least;
+        }
+    }
+    return cost.last();
+}
+
+// The name that `word` is probably a slip for; null when none is close enough.
+QString closestName(const QString& word, const QStringList& names)
+{
+    const QString lower = word.toLower();
+    const int size = lower.size();
+    QString closest;
+    // A third of the word may differ, but never more than two steps: "fix-intensity" is three
+    // steps from --set-intensity as well as from --fix-intensities.
+    int best = qMin(size / 3, 2) + 1;
+    for (const QString& name : names) {
+        // The distance is at least the difference in length.
+        const int nameSize = name.size();
+        if (qAbs(nameSize - size) >= best)
+            continue;
+        const int distance = editDistance(lower, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The parser's message, followed by a hint for each unknown option that belongs to another command
+// or looks like a slip. `command` is NoCommand for the options before the command word.
+QString parseErrorText(const QCommandLineParser& parser, CommandLine::Command command)
+{
+    QString text = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : qAsConst(unknown)) {
+        QStringList owners;
+        for (const CommandLine::Command other : allCommands) {
+            if (optionNames(other).contains(name))
+                owners.append(commandName(other));
+        }
+        const QString closest = closestName(name, optionNames(command));
+        if (!owners.isEmpty()) {
+            text += QStringLiteral(" %1 is an option of %2%3.")
+                .arg(dashed(name), owners.join(QStringLiteral(" and ")),
+                     command == CommandLine::NoCommand
+                         ? QStringLiteral(" and goes after the command word") : QString());
+        } else if (!closest.isEmpty()) {
+            text += QStringLiteral(" Did you mean %1 instead of %2?").arg(dashed(closest), dashed(name));
+        }
+    }
+    return text;
+}
+
+QString unknownCommandText(const QString& word)
+{
+    QStringList names;
+    for (const CommandLine::Command command : allCommands)
+        names.append(commandName(command));
+    const QString closest = closestName(word, names);
+    QString text = QStringLiteral("unknown command '%1'").arg(word);
+    if (!closest.isEmpty())
+        text += QStringLiteral("; did you mean '%1'?").arg(closest);
+    return text;
+}
+
 } // namespace
 
 CommandLine::CommandLine() = default;
@@ -153,11 +327,7 @@
 CommandLine::Outcome CommandLine::parse(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    const QCommandLineOption help = helpOption();
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Display the version and exit."));
-    parser.addOption(help);
-    parser.addOption(version);
+    parser.addOptions(optionsOf(NoCommand));
     // With the mode set below, the first positional argument ends option parsing. "kovra graph
     // --help" gives the positional arguments "graph" and "--help", so the help of graph is shown,
     // while "kovra --help graph" shows the general help.
@@ -169,11 +339,11 @@
     m_helpText = generalHelp();
 
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parseErrorText(parser, NoCommand));
     // The version is tested first, so it wins when both options are given.
-    if (parser.isSet(version))
+    if (parser.isSet(versionOption))
         return ShowVersion;
-    if (parser.isSet(help))
+    if (parser.isSet(helpOption))
         return ShowHelp;
 
     const QStringList positional = parser.positionalArguments();
@@ -191,7 +361,7 @@
         return parseCommand(Exec, rest);
     if (command == commandName(View))
         return parseView(rest);
-    return usageError(QStringLiteral("unknown command '%1'").arg(command));
+    return usageError(unknownCommandText(command));
 }
 
 // Reads the arguments of graph and exec, which share the input options and differ in the rest.
@@ -208,66 +378,18 @@
                          "tram routes for the graph editor.")
         : QStringLiteral("Writes the execution document: the flat records of the junction with the\n"
                          "traffic-light id N, or of every junction without --tl."));
-    const QCommandLineOption help = helpOption();
-    parser.addOption(help);
     parser.addPositionalArgument(QStringLiteral("NETWORK"), QStringLiteral("The network file to read."));
-    const QCommandLineOption sumoOption(QStringLiteral("sumo"),
-        QStringLiteral("Read the SUMO network NET (.net.xml) instead of a network file; its "
-                       "controller files are written to --config-dir, or to a temporary "
-                       "directory without it."), QStringLiteral("NET"));
-    const QCommandLineOption additionalOption(QStringLiteral("additional"),
-        QStringLiteral("A SUMO additional file with tram stops, lines and flows, for --sumo; "
-                       "may be repeated."), QStringLiteral("FILE"));
-
-    const QCommandLineOption configDirOption(QStringLiteral("config-dir"),
-        QStringLiteral("Directory of the controller files (required)."), QStringLiteral("DIR"));
-    const QCommandLineOption stateOption(QStringLiteral("state"),
-        QStringLiteral("Traffic state file to use instead of the state in the network file."),
-        QStringLiteral("STATE"));
-    const QCommandLineOption intensityOption(QStringLiteral("set-intensity"),
-        QStringLiteral("Set the intensity of the node of road-network object ID to N after the "
-                       "import; may be repeated, applied in the order given."),
-        QStringLiteral("ID=N"));
-    const QCommandLineOption fixOption(QStringLiteral("fix-intensities"),
-        QStringLiteral("Balance the intensities over the graph after setting them."));
-    const QCommandLineOption nameOption(QStringLiteral("name"),
-        QStringLiteral("Name of the graph in the document."), QStringLiteral("NAME"));
-    const QCommandLineOption tlOption(QStringLiteral("tl"),
-        QStringLiteral("Traffic-light id of the junction to write; 0 for all (the default)."),
-        QStringLiteral("N"));
-    const QCommandLineOption outputOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
-        QStringLiteral("Write the document to FILE instead of standard output; the file is "
-                       "replaced only once the whole document is ready."),
-        QStringLiteral("FILE"));
-    const QCommandLineOption htmlOption(QStringLiteral("html"),
-        QStringLiteral("Also write the graph as a viewer page, one HTML file that opens offline "
-                       "in a browser; without -o the document itself is then not written."),
-        QStringLiteral("FILE"));
-
-    parser.addOption(configDirOption);
-    parser.addOption(sumoOption);
-    parser.addOption(additionalOption);
-    parser.addOption(stateOption);
     // Options of the other command are not declared, so "kovra graph --tl 5" fails in parse() as
-    // an unknown option. For the same reason they are queried further down only in the branch of
-    // their own command.
-    if (command == Graph) {
-        parser.addOption(intensityOption);
-        parser.addOption(fixOption);
-        parser.addOption(nameOption);
-    } else {
-        parser.addOption(tlOption);
-    }
-    parser.addOption(outputOption);
-    if (command == Graph)
-        parser.addOption(htmlOption);
-    // Placed after the last addOption(), since the help lists what the parser holds, and before
-    // parse(), so that it is ready when --help is found.
+    // an unknown option, and parseErrorText() names the command that has it. For the same reason
+    // they are queried further down only in the branch of their own command.
+    parser.addOptions(optionsOf(command));
+    // Placed after addOptions(), since the help lists what the parser holds, and before parse(),
+    // so that it is ready when --help is found.
     m_helpText = commandHelp(parser, usageOf(command));
 
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
-    if (parser.isSet(help))
+        return usageError(parseErrorText(parser, command));
+    if (parser.isSet(helpOption))
         return ShowHelp;
 
     const QStringList positional = parser.positionalArguments();
@@ -365,20 +487,14 @@
     parser.setApplicationDescription(
         QStringLiteral("Writes the viewer page of a graph document: one HTML file with the\n"
                        "document inside that shows the graph in a browser, offline."));
-    const QCommandLineOption help = helpOption();
-    parser.addOption(help);
     parser.addPositionalArgument(QStringLiteral("GRAPH"),
                                  QStringLiteral("The graph document to show (kovra graph writes one)."));
-    const QCommandLineOption outputOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
-        QStringLiteral("Write the page to FILE instead of standard output; the file is replaced "
-                       "only once the whole page is ready."),
-        QStringLiteral("FILE"));
-    parser.addOption(outputOption);
+    parser.addOptions(optionsOf(View));
     m_helpText = commandHelp(parser, usageOf(View));
 
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
-    if (parser.isSet(help))
+        return usageError(parseErrorText(parser, View));
+    if (parser.isSet(helpOption))
         return ShowHelp;
 
     const QStringList positional = parser.positionalArguments();
